All accounts share one lock for their kept track lists, and it is held longer than it needs to be. Replies from a kept list are built under it, and a replaced or forgotten list, which can be very large, may be freed under it. One account's large library should not delay another account's request that way. Answers, and when a list is kept or forgotten, must stay the same.

`ctx.track_lists.lock` is a single mutex for all accounts, and each track list request takes it at least once. What happens under it should therefore be map work and little else. Today three other things can happen there. On a hit, `return shared_json_reply(found->second)` builds the whole `HttpReply` before the guard is destroyed, and that type has string members whose setup probably allocates. `lists.erase(user_id)` destroys the kept text if no reply still shares it. The assignment `lists[account.id] = shared` does the same to a list that another request kept meanwhile. For a large library that text probably runs to megabytes, so returning it to the system is the most expensive of the three.

In `forget_track_list` I take the map entry out with `extract` into a node handle declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. The erase and the generation raise still happen under one lock, which matters because a reader must not see one without the other. `extract` gives an empty handle when the account has no kept list, so that case needs no branch.

In `tracks` the hit path copies only the shared pointer under the lock and builds the reply after it. On the miss path I make a second pointer, `replaced`, before locking and swap it with the map's slot. The slot then holds the new list and `replaced` holds the old one, or null if there was none, until after the unlock. I considered answering the list already in the map and discarding the new one. However, a request that read the store later may hold a newer list than the kept one, even at the same generation, and today it answers what it read. The swap preserves that. A mutex per account would also separate the accounts, but it needs a change to the shared context type, while the remaining work under the lock is small.

Take two requests for one account that both miss at generation 4. The first keeps its list and finishes sending it. The second then passes the `generation == 4` check and assigns its own, and today the first list is freed while the mutex is held. With the swap, the second list still ends up in the map and is still the second answer, but the first list is freed after the unlock. If an upload raises the number to 5 during the read, no swap takes place, `replaced` is just another reference to the new list, and nothing is kept, as before. On a plain hit the answer is the same shared text, with only the pointer copy under the lock.

Lock hold time is awkward to assert, so tests should pin down the behaviour: a repeated request answers the same text, a request after an upload or a rescan shows the new state, and a list built across a change is not kept. Forgetting an account that has no kept list should still raise its generation.

@@ -26,8 +26,11 @@
 // list is kept: it tells a tracks() call that is still reading the store that its result is out of
 // date.
 void forget_track_list(ServerContext& ctx, int64_t user_id) {
+    // Declared before the guard, so that it is destroyed after the unlock: the text of a large
+    // library is slow to free, and the lock is shared by all accounts.
+    decltype(ctx.track_lists.lists)::node_type dropped;
     std::lock_guard g(ctx.track_lists.lock);
-    ctx.track_lists.lists.erase(user_id);
+    dropped = ctx.track_lists.lists.extract(user_id);
     ++ctx.track_lists.generation[user_id];
 }
 
@@ -41,23 +44,32 @@
 // Answers the kept list when there is one; otherwise builds it with the lock released, so that one
 // account's slow read does not hold up the others, and keeps it only if nothing changed meanwhile.
 HttpReply tracks(ServerContext& ctx, const Account& account) {
+    std::shared_ptr<const std::string> kept;
     uint64_t generation = 0;
     {
         std::lock_guard g(ctx.track_lists.lock);
-        if (auto found = ctx.track_lists.lists.find(account.id); found != ctx.track_lists.lists.end())
-            return shared_json_reply(found->second);
-        // Must be read before the store is: a change made during the read then shows as a
-        // different number. An account not seen before starts at 0.
-        generation = ctx.track_lists.generation[account.id];
-    }
+        if (auto found = ctx.track_lists.lists.find(account.id); found != ctx.track_lists.lists.end()) {
+            kept = found->second;
+        } else {
+            // Must be read before the store is: a change made during the read then shows as a
+            // different number. An account not seen before starts at 0.
+            generation = ctx.track_lists.generation[account.id];
+        }
+    }
+    // Only the pointer is copied under the lock; the reply around it is built here.
+    if (kept) return shared_json_reply(std::move(kept));
     auto body = track_list_json(ctx.store, account.id);
     if (!body) return error_reply(500, body.error().display());
     auto shared = std::make_shared<const std::string>(std::move(*body));
+    // Trades places with the list in the map, if another request kept one meanwhile: that one is
+    // then freed when this function ends, not under the lock.
+    auto replaced = shared;
     {
         std::lock_guard g(ctx.track_lists.lock);
         // Say 4 was noted above and an upload raised it to 5 during the read: this request still
         // gets its list, but the list is not kept and the next request builds a new one.
-        if (ctx.track_lists.generation[account.id] == generation) ctx.track_lists.lists[account.id] = shared;
+        if (ctx.track_lists.generation[account.id] == generation)
+            ctx.track_lists.lists[account.id].swap(replaced);
     }
     return shared_json_reply(std::move(shared));
 }
